The grid's mouse handlers each work out by hand where a cell lies (title, indicator, record row) and what Shift and Ctrl ask of the selection, and the copies have drifted apart. A selecting drag treats a row without a record as no distance, but a press on a data row computes a backward move from it, so the dataset can jump to an unrelated record if the row has lost its record by then. Make presses, drags and releases share one reading of position and keys, with such a row never moving the dataset. Clicks, selections and drags on rows with records must behave as they do today.

The mouse handlers keep asking the same two questions: where does this cell lie, and what do the modifier keys ask of the selection. Today each handler answers them with its own comparisons. MouseDown compares cell.Y with titleRows and calls RecordIndexOfRow, DoubleClick writes the negated form of the same test, and ReleaseClicks spells it out again. PressDataRow, PressRectangle and PressRows each compare cell.X with IndicatorCols for themselves.

The repetition would only be untidy if the copies agreed, but they do not. MoveSelecting takes the record of the row and uses a distance of 0 when that record is negative. PressDataRow and PressRows subtract ActiveRecord from whatever RecordIndexOfRow returns, without looking at the sign. A negative index means "no record on this row", yet these two places treat it as a position.

Take a row whose RecordIndexOfRow is -1 while ActiveRecord is 2. In PressDataRow the distance is -1 - 2, which is -3. That is not 0, so without a Shift row selection the code calls MoveBy(-3), and the current record goes up to three records backwards, to a record the user did not click. Under the new lines the distance is 0 and MoveBy is not called. In PressRows the same values give MoveWithSelection a distance of -3 today and 0 afterwards.

This case is narrow, because MouseDown already requires a record on the row before it calls PressDataRow. The row has to lose its record between that test and the calculation of the distance. The editor is written in between, and a field handler that runs then could probably remove or cancel a record. I do not claim this happens often, but the drag code already guards against a negative index, and a press should give the same answer.

For an ordinary press nothing changes. With buffer record 5 on the row and ActiveRecord 2, both the present and the new calculation give 3, and the dataset moves three records forward. With record 2 on the row and ActiveRecord 2, the distance is 0 in both and there is no move.

I put the position questions into a small file-local class, TCellPlace, which holds the grid and a cell. It answers whether the cell is in the indicator or in the titles, which record its row shows, and how far that record is from the active one. Record returns -1 for a row above the first data row without asking the row window, so the test that cell.Y is at least TitleRows is built into OnRecord and into the distance. The handlers then no longer need to remember that test.

TCellPlace works its answers out on each call instead of storing them when it is constructed. A snapshot looks cheaper, but a press and a drag both move the dataset part of the way through, and a stored distance would then describe the old active record. In MoveSelecting the vertical step may move the dataset before the horizontal test runs, so an object that reads the grid live keeps the present order of evaluation. The cost is a few comparisons and one row lookup for each question.

The second class, TPressGesture, reads the keys together with the options. Shift extends. Ctrl, or a grid without dghClearSelection, adds. A press that does neither replaces the selection. This matches the present conditions: PressRectangle clears when there is no Ctrl, no Shift and dghClearSelection is set, which is the same as neither extending nor adding, and the additive flag in PressRows is exactly the adding case. This class can store its answers, because each of the three press functions builds its own object and so reads the current options.

OnCells and OnRows are not opposites, and I keep it that way. PressRectangle skips the indicator and skips multi-select combined with row select, while PressRows accepts dgRowSelect or the indicator. With dgRowSelect but without dgMultiSelect, a press on a data cell satisfies both tests. Collapsing them into one either-or value would change such a grid, so I leave two separate questions and say in the comment that both can hold.

PressRectangle gets simpler once these answers exist. Its two branches differ only in whether an anchor must be set first and in the last argument of Select, so one optional anchoring call followed by one Select with gesture.Extends() covers both. With Shift and no rectangle yet, the old column and bookmark are still anchored with false, and then the clicked cell is selected with true. Without Shift there is a single Select with false, as now. The right-button rule also stays: a cell that is already selected keeps its selection.

MoveSelecting contains the same Rect().Select call twice, each extending the rectangle to the current column and bookmark. I give it one helper, and I give the comparisons with the edges of the data area two more, since the column-selecting branch of MouseMove repeats the horizontal one. The comparisons remain inclusive at both ends. DoubleClick and ReleaseClicks also share the rule that Shift steps a value backwards, so that becomes one function as well.

I considered adding private members to TDBGridGxMouse, but these questions need only the grid's public accessors, the data link and the row window, and no mouse state. File-local helpers keep the class interface as it is, and the code that calls ColumnAtRaw, DataArea and EndTracking from the other mouse sources is unaffected. The other small option was to copy the sign test into PressDataRow and PressRows, but that would add two more copies of the rule that has already drifted.

One detail remains to be checked. When PressRows extends with Shift over a row that has lost its record, it still calls MoveWithSelection, now with a distance of 0. Its declaration describes the distance as a number of records when toEnd is false, so 0 probably moves nothing. I keep the call unconditional so that a Shift press that computes 0 today takes the same path as before.

A test should remove the pressed row's record while the editor is being written and check that the current record is not moved backwards. Around it, I would pin down a plain press three records below the active one, a Shift press that extends a rectangle with and without an existing one, and a Ctrl press in the indicator that toggles the row. A drag from one row to another in both rectangle and row mode, and a Shift click on a check box that steps backwards, would cover the shared helpers.

@@ -23,6 +23,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a cell lies among the indicator, the titles and the records. The answers are worked out
+// when asked, so they stay right when the dataset moves between two questions.
+class TCellPlace {
+public:
+    TCellPlace(TCustomDBGridGx& grid, TGridCoord cell) : FGrid(grid), FCell(cell) {}
+
+    bool InIndicator() const { return FCell.X < FGrid.IndicatorCols(); }
+    bool InTitles() const { return FCell.Y >= 0 && FCell.Y < FGrid.TitleRows(); }
+    // The buffered record the cell's row shows; negative above the data rows and on rows without
+    // a record.
+    int Record() const
+    {
+        return FCell.Y < FGrid.TitleRows() ? -1 : RowWindowOf(FGrid).RecordIndexOfRow(FCell.Y);
+    }
+    bool OnRecord() const { return Record() >= 0; }
+    // Records from the active one to the cell's: record 5 with ActiveRecord 2 gives 3. A row
+    // without a record gives 0, so that it never moves the dataset.
+    int DistanceFromActive() const
+    {
+        const int record = Record();
+        return record < 0 ? 0 : record - FGrid.DataLink()->ActiveRecord();
+    }
+
+private:
+    TCustomDBGridGx& FGrid;
+    TGridCoord FCell;
+};
+
+// What a press asks of the selection, read from its keys, its cell and the grid's options.
+class TPressGesture {
+public:
+    TPressGesture(TCustomDBGridGx& grid, TShiftState shift, TGridCoord cell)
+        : FInIndicator(TCellPlace(grid, cell).InIndicator()),
+          FRowSelect(grid.Options().Contains(dgRowSelect)),
+          FMultiSelect(grid.Options().Contains(dgMultiSelect)),
+          FExtends(shift.Contains(ssShift)),
+          FAdds(shift.Contains(ssCtrl) || !grid.OptionsGx().Contains(dghClearSelection))
+    {
+    }
+
+    // Shift: the selection grows to the pressed cell or row.
+    bool Extends() const { return FExtends; }
+    // Ctrl, or a grid without dghClearSelection: what is selected stays selected.
+    bool Adds() const { return FAdds; }
+    // Neither of the two: the press starts a new selection.
+    bool Replaces() const { return !FExtends && !FAdds; }
+
+    // The press is on whole rows, or on cells. Both hold in row select without multi-select.
+    bool OnRows() const { return FRowSelect || FInIndicator; }
+    bool OnCells() const { return !FInIndicator && !(FMultiSelect && FRowSelect); }
+    // Shift selects the records up to the pressed row.
+    bool ExtendsRows() const { return FExtends && FMultiSelect && OnRows(); }
+
+private:
+    bool FInIndicator;
+    bool FRowSelect;
+    bool FMultiSelect;
+    bool FExtends;
+    bool FAdds;
+};
+
+// Whether a pointer position is level with the columns or the rows of an area, edges included.
+bool OverColumns(const QRect& area, int x)
+{
+    return x >= area.left() && x <= area.right();
+}
+
+bool OverRows(const QRect& area, int y)
+{
+    return y >= area.top() && y <= area.bottom();
+}
+
+// Stretches the selected rectangle to the current column and record.
+void ExtendRectangleToCurrent(TCustomDBGridGx& grid)
+{
+    grid.Selection().Rect().Select(grid.RawToDataColumn(grid.Col()), grid.SelectedRecords().CurrentBookmark(), true);
+}
+
+// A click steps the value of a check box or key image forwards, with Shift backwards.
+void StepByClick(TColumnGx& column, TShiftState shift)
+{
+    StepColumnValue(column, shift.Contains(ssShift) ? -1 : 1);
+}
+
+} // namespace
+
 // Each auto-scroll tick calls AutoScrollStep, which keeps extending a drag while the pointer rests
 // outside the data area.
 TDBGridGxMouse::TDBGridGxMouse(TCustomDBGridGx& grid)
@@ -142,9 +230,9 @@
         PressColumnSelectZone(shift, cell);
         return true;
     }
-    const int titleRows = FGrid.TitleRows();
+    const TCellPlace place(FGrid, cell);
     // Title presses never move the dataset.
-    if (cell.Y >= 0 && cell.Y < titleRows) {
+    if (place.InTitles()) {
         if (PressTitleButton(button, cell, y))
             return true;
         PressTitleRows(cell);
@@ -158,7 +246,7 @@
     }
     // Only rows that map to a record, with an active link, move the dataset. A false result means
     // a drag is pending, and OnMouseDown is then skipped.
-    if (cell.Y >= titleRows && RowWindowOf(FGrid).RecordIndexOfRow(cell.Y) >= 0 && LinkActive()) {
+    if (place.OnRecord() && LinkActive()) {
         if (!PressDataRow(button, shift, cell))
             return true;
     }
@@ -173,9 +261,9 @@
     TColumnGx* column = ColumnAtRaw(cell.X);
     if (!IsToggleColumn(column) || !column->DblClickNextVal() || !LinkActive())
         return;
-    if (cell.Y < FGrid.TitleRows() || RowWindowOf(FGrid).RecordIndexOfRow(cell.Y) < 0)
-        return;
-    StepColumnValue(*column, shift.Contains(ssShift) ? -1 : 1);
+    if (!TCellPlace(FGrid, cell).OnRecord())
+        return;
+    StepByClick(*column, shift);
 }
 
 bool TDBGridGxMouse::PressDataRow(Qt::MouseButton button, TShiftState shift, TGridCoord cell)
@@ -195,14 +283,13 @@
     const int oldRow = FGrid.Row();
     // The old bookmark and column anchor a Shift-extended rectangle.
     const std::string oldBookmark = dataSet.Bookmark();
-    const bool inIndicator = cell.X < FGrid.IndicatorCols();
-    // Rows between the active record and the clicked one. For example, a click on buffer record 5
-    // with ActiveRecord 2 gives MoveBy(3).
-    const int distance = RowWindowOf(FGrid).RecordIndexOfRow(cell.Y) - link.ActiveRecord();
-    const bool shiftSelectsRows = shift.Contains(ssShift) && options.Contains(dgMultiSelect) &&
-                                  (options.Contains(dgRowSelect) || inIndicator);
+    const TCellPlace place(FGrid, cell);
+    const bool inIndicator = place.InIndicator();
+    // Writing the editor may have taken the record off the clicked row; the distance is then 0
+    // and the current record stays.
+    const int distance = place.DistanceFromActive();
     // Shift row selection does not move here; PressRows moves with the selection instead.
-    if (distance != 0 && !shiftSelectsRows)
+    if (distance != 0 && !TPressGesture(FGrid, shift, cell).ExtendsRows())
         dataSet.MoveBy(distance);
     if (!inIndicator)
         FGrid.SelectColumn(cell.X, 0, false);
@@ -237,56 +324,48 @@
 void TDBGridGxMouse::PressRectangle(Qt::MouseButton button, TShiftState shift, TGridCoord cell, int oldCol,
                                     const std::string& oldBookmark)
 {
-    const TDBGridOptions options = FGrid.Options();
+    const TPressGesture gesture(FGrid, shift, cell);
     // Skipped in the indicator, and with multi-select in row select, where PressRows selects
     // instead.
-    if (cell.X < FGrid.IndicatorCols() || (options.Contains(dgMultiSelect) && options.Contains(dgRowSelect)))
+    if (!gesture.OnCells())
         return;
     FTracking = true;
     FRectDrag = true;
     TDBGridGxSelection& selection = FGrid.Selection();
     TDBGridGxSelectionModel& model = FGrid.SelectionModel();
+    const TDataSet& dataSet = *FGrid.DataLink()->DataSet();
     const int dataCol = FGrid.RawToDataColumn(cell.X);
     // A plain click with dghClearSelection clears the selection. A right click keeps it when the
     // clicked cell is already selected, so the popup acts on that selection.
-    if (!shift.Contains(ssCtrl) && !shift.Contains(ssShift) && FGrid.OptionsGx().Contains(dghClearSelection)) {
-        const std::string bookmark = FGrid.DataLink()->DataSet()->Bookmark();
-        if (button == Qt::LeftButton || !selection.DataCellSelected(dataCol, bookmark))
-            model.ClearSelection();
-    }
-    if (button == Qt::LeftButton && model.CanSelectType(gstRectangle) && !FGrid.DataLink()->DataSet()->IsEmpty()) {
-        const std::string bookmark = FGrid.DataLink()->DataSet()->Bookmark();
-        if (shift.Contains(ssShift)) {
-            // With no rectangle yet, Shift first anchors one at the old column and record, then
-            // extends it to the clicked cell.
-            if (selection.SelectionType() != gstRectangle)
-                selection.Rect().Select(FGrid.RawToDataColumn(oldCol), oldBookmark, false);
-            selection.Rect().Select(dataCol, bookmark, true);
-        } else {
-            selection.Rect().Select(dataCol, bookmark, false);
-        }
-        FInteraction = TGridInteractionGx::RectSelecting;
-    }
+    if (gesture.Replaces() &&
+        (button == Qt::LeftButton || !selection.DataCellSelected(dataCol, dataSet.Bookmark())))
+        model.ClearSelection();
+    if (button != Qt::LeftButton || !model.CanSelectType(gstRectangle) || dataSet.IsEmpty())
+        return;
+    // With no rectangle yet, Shift first anchors one at the old column and record, then extends it
+    // to the clicked cell. Without Shift the clicked cell is the new anchor.
+    if (gesture.Extends() && selection.SelectionType() != gstRectangle)
+        selection.Rect().Select(FGrid.RawToDataColumn(oldCol), oldBookmark, false);
+    selection.Rect().Select(dataCol, dataSet.Bookmark(), gesture.Extends());
+    FInteraction = TGridInteractionGx::RectSelecting;
 }
 
 void TDBGridGxMouse::PressRows(Qt::MouseButton button, TShiftState shift, TGridCoord cell, int oldRow)
 {
     TDBGridGxSelectionModel& model = FGrid.SelectionModel();
-    const bool inIndicator = cell.X < FGrid.IndicatorCols();
+    const TPressGesture gesture(FGrid, shift, cell);
     // Record selection only in row select or in the indicator.
-    if (!model.CanSelectType(gstRecordBookmarks) || !(FGrid.Options().Contains(dgRowSelect) || inIndicator)) {
+    if (!model.CanSelectType(gstRecordBookmarks) || !gesture.OnRows()) {
         model.SetRowShiftActive(false);
         return;
     }
     TBookmarkListGx& records = FGrid.SelectedRecords();
-    const bool clearSelection = FGrid.OptionsGx().Contains(dghClearSelection);
-    const bool additive = shift.Contains(ssCtrl) || !clearSelection;
+    const bool additive = gesture.Adds();
     // Shift on another row extends the selection by moving to that row.
-    if (shift.Contains(ssShift) && cell.Y != oldRow) {
+    if (gesture.Extends() && cell.Y != oldRow) {
         model.SetRowShiftActive(true);
         model.SetAdditiveSelect(true);
-        const int distance = RowWindowOf(FGrid).RecordIndexOfRow(cell.Y) - FGrid.DataLink()->ActiveRecord();
-        model.MoveWithSelection(true, distance, true, false);
+        model.MoveWithSelection(true, TCellPlace(FGrid, cell).DistanceFromActive(), true, false);
     } else if (button == Qt::LeftButton) {
         // Ctrl, or a grid without dghClearSelection, toggles the clicked row. Otherwise that row
         // becomes the only selected one.
@@ -330,7 +409,7 @@
             const TGridCoord cell = FGrid.MouseCoord(x, y);
             TColumnGx* column = ColumnAtRaw(cell.X);
             // Column selection extends over the data area; outside it, auto-scroll moves on.
-            if (x >= area.left() && x <= area.right() && column)
+            if (OverColumns(area, x) && column)
                 FGrid.Selection().Cols().SelectShift(column);
             else
                 AutoScrollStep();
@@ -352,24 +431,21 @@
     const TGridCoord cell = FGrid.MouseCoord(cx, cy);
     const bool rectSelecting = FInteraction == TGridInteractionGx::RectSelecting;
     const bool leftDown = shift.Contains(ssLeft);
-    // Vertical following only inside the data rows. Rows without a record give distance 0.
-    if (y >= area.top() && y <= area.bottom() && cell.Y >= FGrid.TitleRows()) {
-        const int record = RowWindowOf(FGrid).RecordIndexOfRow(cell.Y);
-        const int distance = record < 0 ? 0 : record - FGrid.DataLink()->ActiveRecord();
-        if (distance != 0) {
-            FGrid.SelectionModel().MoveWithSelection(leftDown, distance, !rectSelecting, false);
-            if (rectSelecting)
-                FGrid.Selection().Rect().Select(FGrid.RawToDataColumn(FGrid.Col()),
-                                                FGrid.SelectedRecords().CurrentBookmark(), true);
-        }
+    const TCellPlace place(FGrid, cell);
+    // Vertical following only inside the data rows. Titles and rows without a record give
+    // distance 0.
+    const int distance = OverRows(area, y) ? place.DistanceFromActive() : 0;
+    if (distance != 0) {
+        FGrid.SelectionModel().MoveWithSelection(leftDown, distance, !rectSelecting, false);
+        if (rectSelecting)
+            ExtendRectangleToCurrent(FGrid);
     }
     // A rectangle drag also follows the pointer across columns, selecting in the pointer's
     // direction and extending the rectangle while the left button is down.
-    if (FRectDrag && x >= area.left() && x <= area.right() && cell.X >= FGrid.IndicatorCols() && cell.X != FGrid.Col()) {
+    if (FRectDrag && OverColumns(area, x) && !place.InIndicator() && cell.X != FGrid.Col()) {
         FGrid.SelectColumn(cell.X, cell.X > FGrid.Col() ? 1 : -1, false);
         if (rectSelecting && leftDown)
-            FGrid.Selection().Rect().Select(FGrid.RawToDataColumn(FGrid.Col()),
-                                            FGrid.SelectedRecords().CurrentBookmark(), true);
+            ExtendRectangleToCurrent(FGrid);
     }
     FLastShift = shift;
     // Steps once per move; the timer keeps going while the pointer stays outside.
@@ -433,11 +509,12 @@
     }
     if (button != Qt::LeftButton)
         return;
+    const TCellPlace place(FGrid, cell);
     if (TColumnGx* column = ColumnAtRaw(cell.X)) {
-        if (cell.Y >= 0 && cell.Y < FGrid.TitleRows()) {
+        if (place.InTitles()) {
             if (FGrid.OnTitleClick)
                 FGrid.OnTitleClick(*column);
-        } else if (cell.Y >= FGrid.TitleRows() && RowWindowOf(FGrid).RecordIndexOfRow(cell.Y) >= 0 &&
+        } else if (place.OnRecord() &&
                    cell.Y - FGrid.TitleRows() <= RowWindowOf(FGrid).VisibleDataRowCount()) {
             if (TColumnGx* current = ColumnAtRaw(FGrid.Col()); current && FGrid.OnCellClick)
                 FGrid.OnCellClick(*current);
@@ -449,7 +526,7 @@
         return;
     TColumnGx* column = ColumnAtRaw(cell.X);
     if (IsToggleColumn(column) && !column->DblClickNextVal())
-        StepColumnValue(*column, shift.Contains(ssShift) ? -1 : 1);
+        StepByClick(*column, shift);
 }
 
 void TDBGridGxMouse::PopupColumnMenu(TGridCoord cell, int x, int y)
